The settings promise four base addresses without a trailing slash: the ones read from `KEY.API`, `PUSH_BASE_URL`, `FACEBOOK_GRAPH_URL` and `MIXPANEL_API_URL`. Today a file that writes one of them with a slash at the end loads without complaint and hands the slash on, so an appended path can end up behind a double slash. These four should arrive without trailing slashes however the file writes them. A value with nothing left after its scheme, or made only of slashes, should be refused with the usual error naming the file and key. The raw copy of the file should stay as written.

The header documents `KEY.API`, `push.baseUrl`, `facebookGraphUrl` and `analytics.apiBase` as having no trailing slash. The loader does not hold that promise. All four go through `r.text`, the same call that reads `SUPPORT_EMAIL` and `FB_TITLE`, and `text` ends with `out = v->get<std::string>()`, which copies the value exactly as the file has it. Whether the promise holds therefore depends on whoever types the settings file.

Take `PUSH_BASE_URL` set to `scheme://host/v1/`. Under the present lines `s.push.baseUrl` becomes `scheme://host/v1/`. The code that uses it probably appends a path that begins with a slash, since that is what the documented form invites, and the request would then go to `scheme://host/v1//` plus the rest. Some servers treat that as a different path, so the fault would show up as a failed request, far from the settings file that caused it.

I want the loader to deliver the promised form, so I drop the trailing slashes instead of refusing the file. A trailing slash does not make the address ambiguous, and a file that loads today with one should go on loading. Mending it in each place that builds an address would repeat the same step and would leave the field's documented form untrue. Putting it into `text` itself is wrong as well, because that method also reads share texts and mail addresses, where a final slash is simply part of the text.

So `Reader` gets a separate method, `baseAddress`, built on `text`. It reads into a local string first and returns if an error is recorded, whether this read or an earlier one caused it. That keeps the first error as the one reported, and `out` is written only once the address has passed the check. The type check stays where it is, in `text`, so a number in place of an address is still refused there.

Stripping needs one guard. The slashes in `://` belong to the scheme, and a plain strip would turn `scheme://` into `scheme:`, which is worse than what the file said. The method therefore finds where the host starts and compares that with the last character that is not a slash. For `scheme://` the host would start at index 9, while the last such character is the colon at index 6, so the key is refused with "must name a host". For `scheme://host/v1/` the last such character is at index 15, and the stored text is `scheme://host/v1`. A value such as `///` has no such character at all and is refused too. Today both refused values are accepted, although no request could be built from them.

I leave `TWITTER_API_URL` on `text`, although it stands right below `FACEBOOK_GRAPH_URL` and looks similar. The header describes `twitter.apiBase` as a host and says nothing about a trailing slash, so I have no promise to enforce there. `TWITTER_CALLBACK_URL` and the page addresses are complete addresses, not fronts of longer ones, and a slash at their end can be meaningful.

`Settings::raw` is documented as the whole decoded file. The new method works on its own copy of the text and does not touch the decoded tree, so `raw` still holds the slash if the file has one. Anything that takes one of these addresses from `raw` instead of from the typed field would still see it; whether any code does so still has to be checked. I state the difference in the comment, because two forms of the same value could otherwise surprise a reader.

Tests should set each of the four keys to an address with one trailing slash and with several, and expect the field without them. An address that has no trailing slash must come through unchanged, including one with a path. `scheme://` and `///` must give no settings and an error that names the file and the key but not the value. One more case should compare `raw` with the input, to pin down that it keeps the slash.

@@ -32,6 +32,29 @@
         if (!v->is_string()) return fail(path, "must be a text");
         if (!allowEmpty && v->get_ref<const std::string&>().empty()) return fail(path, "must not be empty");
         out = v->get<std::string>();
+    }
+
+    // Reads a base address, the front part that other code completes with a path. Settings promises
+    // it without a trailing slash, so every slash at its end is dropped here: "scheme://host/v1/"
+    // is stored as "scheme://host/v1". Only `out` gets the shorter form; the decoded tree, and with
+    // it Settings::raw, keeps the text as the file has it.
+    void baseAddress(const std::string& path, std::string& out) {
+        std::string address;
+        text(path, address);
+        // The error may come from this read or from an earlier one. Either way `address` is still
+        // empty, and neither the check below nor `out` may see it.
+        if (!error_.empty()) return;
+
+        // The slashes of "://" belong to the scheme and are not trailing ones. In "scheme://" the
+        // last character that is no slash is the colon, which stands before the place where the
+        // host would start, so the address is refused instead of being cut down to "scheme:".
+        const std::size_t scheme = address.find("://");
+        const std::size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+        const std::size_t last = address.find_last_not_of('/');
+        if (last == std::string::npos || last < hostStart) return fail(path, "must name a host");
+
+        address.erase(last + 1);
+        out = std::move(address);
     }
 
     // The upper bound defaults to the largest value Int can hold, so the cast at the end cannot
@@ -135,7 +158,7 @@
     Reader r(root, name);
     KeyTable& k = s.KEY;
     r.text("KEY.APP_NAME", k.APP_NAME);
-    r.text("KEY.API", k.API);
+    r.baseAddress("KEY.API", k.API);
     r.text("KEY.FACEBOOK_ID", k.FACEBOOK_ID);
     r.text("KEY.SECRET_KEY", k.SECRET_KEY);
     r.text("KEY.URL_CHECK", k.URL_CHECK);
@@ -151,7 +174,7 @@
     // falls back to the system's name.
     r.text("PLATFORM", s.platform, true);
     r.text("OAUTH_NONCE_KEY", s.oauthNonceKey);
-    r.text("PUSH_BASE_URL", s.push.baseUrl);
+    r.baseAddress("PUSH_BASE_URL", s.push.baseUrl);
     r.text("PUSH_APPLICATION_CODE", s.push.applicationCode);
     r.text("PUSH_SENDER_NUMBER", s.push.senderNumber);
     r.textList("PUSH_IOS_TYPES", s.push.iosTypes);
@@ -163,13 +186,13 @@
     r.text("FB_TITLE", s.shareTexts.fb_title);
     r.text("LANDING_PAGE", s.shareTexts.landingPage);
     r.text("SHARE_IMAGE", s.shareTexts.shareImage);
-    r.text("FACEBOOK_GRAPH_URL", s.facebookGraphUrl);
+    r.baseAddress("FACEBOOK_GRAPH_URL", s.facebookGraphUrl);
     r.text("TWITTER_API_URL", s.twitter.apiBase);
     r.text("TWITTER_CALLBACK_URL", s.twitter.callbackUrl);
     r.text("TWITTER_NONCE_KEY", s.twitter.nonceKey);
     r.text("AD_APP_ID_ANDROID", s.ads.androidAppId, true);
     r.text("AD_APP_ID_IOS", s.ads.iosAppId, true);
-    r.text("MIXPANEL_API_URL", s.analytics.apiBase);
+    r.baseAddress("MIXPANEL_API_URL", s.analytics.apiBase);
     r.text("MIXPANEL_LIB", s.analytics.libraryTag);
     r.text("LOCAL_ADDRESS_HOST", s.analytics.lookupHost);
     r.whole("LOCAL_ADDRESS_PORT", s.analytics.lookupPort, 1, 65535);
